When a RIFF reader test fails, the output identifies the case or the failed read only by a bare number, so someone has to count through the source to find it. The failed-read test also carries on when its input file cannot be opened. Failures should show what the file contains and which read was failing, and a setup problem should be reported as one.

Both tests are loops, and their messages consist of the loop counter. In the first loop, a wrong `r.status` or `r.type` prints two numbers and `i`, which says nothing about the RIFF layout that caused it. A wrong `r.Fields()` does show the texts, but several layouts can share the same expected texts, so that does not always identify the case either. In the second loop, `nth` only means something next to the comment that lists the reads, and that comment never reaches the test output.

The second loop also ignores the results of `Files().Open` and `Files().Close`. If the open returns -1, the test still passes that descriptor to `ReadRiffTags`. The reader then probably gives up at its first access, so for a later `nth` the door has not fired, and the failure looks like a reader that makes too few reads. For `nth` up to 7 the expected texts are just `|`, which is also what an untouched `store` gives, so the text comparison cannot expose the bad descriptor there.

For the first loop I could give each case a hand-written name, but that means another column in the table that can drift away from the bytes beside it. Deriving the description from `file` itself avoids that. I keep printable ASCII and reduce each run of other bytes to one dot, because chunk IDs and texts are what distinguish these files. The case made of `RIFX`, four zero bytes, `WAVE` and the `Late` list would fail today with only its index to identify it. It will then be described as `RIFX.WAVELIST.INFOINAM.Late.`, together with the index and the language. A size byte that happens to be printable will appear as a character, which is harmless in a diagnostic.

For the second loop the list of reads moves from the comment into an array, which supplies both the loop bound and the text of the message. With `nth` equal to 8, a failure prints `8` today and will print `read 8 fails: IART header`. The array has nine entries, so the loop still covers 1 to 9, and the comment about nine reads stays true. I use `SCOPED_TRACE` in both loops so that the context is attached to each check in an iteration without repeating it. If the door does not fire, the message also gives `door.Calls(FileOp::kRead)`, which shows how far the reader got.

The open needs `ASSERT_GE` rather than an expectation, since nothing after it makes sense without a descriptor. The close can be an `EXPECT_EQ` with 0: it runs after the `ScopedFileDoor` has gone out of scope, so it uses the system door, and a failure there would suggest that the reader closed a descriptor it does not own. The existing comparisons keep their expected values, including `First|` for `nth` above 7. The descriptions only affect the output of a failing check, so they need no test of their own.

@@ -84,13 +84,22 @@
     // Language 8 reads C0 C1 as Cyrillic and 2 turns the undefined byte 81 into ?; the 60-letter
     // artist is cut to 47.
     const auto& [file, language, fields] = cases[i];
+    // The file's printable bytes with each run of others as one dot, so that a failure shows the
+    // chunk IDs and texts of its case.
+    std::string outline;
+    for (uint8_t byte : file) {
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      if (printable || outline.empty() || outline.back() != '.')
+        outline += printable ? static_cast<char>(byte) : '.';
+    }
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", language " << language << ": " << outline);
     // Every case rewrites the same Music/a.wav, so an untagged file reports a.wav as its title.
     TagRead r = ReadTags(dir.Write("Music/a.wav", file), dir.str(true), language);
     // Broken or foreign RIFF layouts still give status 0 and fall back to the file name.
-    EXPECT_EQ(r.status, 0) << i;
-    EXPECT_EQ(r.Fields(), fields) << i;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.Fields(), fields);
     // The type follows the .wav extension even for RMP3, AVI and RIFX contents.
-    EXPECT_EQ(r.type, kFileTypeWav) << i;
+    EXPECT_EQ(r.type, kFileTypeWav);
   }
 }
 
@@ -98,12 +107,15 @@
   TempDir dir;
   Bytes file = WaveFileWithInfo(JoinBytes({RiffText("INAM", "First"), RiffText("IART", "Second")}));
   std::string path = dir.Write("direct.wav", file);
-  // Reads: RIFF header, fmt, data, LIST header, list type, INAM header and
-  // text, IART header and text.
-  for (int nth = 1; nth <= 9; ++nth) {
+  // The reads in the order they are made; each fails in turn.
+  const char* const reads[] = {"RIFF header", "fmt",       "data",        "LIST header", "list type",
+                               "INAM header", "INAM text", "IART header", "IART text"};
+  for (int nth = 1; nth <= static_cast<int>(std::size(reads)); ++nth) {
+    SCOPED_TRACE(::testing::Message() << "read " << nth << " fails: " << reads[nth - 1]);
     // The file is opened and closed with the real calls; only ReadRiffTags runs under the faulty
     // door.
     int fd = Files().Open(path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
     TrackTagsStorage store;
     FaultyFileDoor door;
     // The nth read fails after nth - 1 reads succeed.
@@ -112,12 +124,12 @@
       ScopedFileDoor scoped(&door);
       ReadRiffTags(fd, static_cast<uint32_t>(file.size()), &store.tags, "CP1252");
     }
-    Files().Close(fd);
+    EXPECT_EQ(Files().Close(fd), 0) << "the reader must leave the descriptor open";
     // Each of the nine reads is reached, so the door fires for every nth.
-    EXPECT_TRUE(door.Fired()) << nth;
+    EXPECT_TRUE(door.Fired()) << "the reader made only " << door.Calls(FileOp::kRead) << " reads";
     // Failing any of the first 7 reads, the INAM text's own read included, leaves both fields
     // empty. Failing the IART header or text (8 or 9) keeps First and leaves the artist empty.
-    EXPECT_EQ(Utf8Of(store.title) + "|" + Utf8Of(store.artist), nth > 7 ? "First|" : "|") << nth;
+    EXPECT_EQ(Utf8Of(store.title) + "|" + Utf8Of(store.artist), nth > 7 ? "First|" : "|");
   }
 }
 
